The channel setup dialog must refuse OK not only for an invalid TX frequency but also when the RX that the chosen duplex mode derives from TX lies outside the radio's range. The dialog tests cover only the TX half of that rule, so losing the RX check would go unnoticed and let unusable channels into the settings. Please cover the RX refusal near both band ends, for a new channel and for an existing private channel. The tests should also show that a refused channel stays unchanged and that choosing a fitting mode lets OK succeed.

The dialog's `accept` is documented to refuse two things: an invalid TX frequency, and a TX whose RX in the chosen mode lies outside the radio's range. In both cases it shows a message and stays open. The rejected branch of the existing OK test expects `kInvalidTx` for every refusal, so it pins only the first rule. If the RX check disappeared from OK, these tests would still pass, and a channel the radio cannot receive on could be stored.

The RX rule matters because RX is never typed. The duplex modes put it 4.6 MHz above or below TX, and the band runs from 136 to 174 MHz. A TX near the top of the band is therefore fine in simplex or duplex minus but impossible in duplex plus, and the bottom of the band mirrors this. The user sees a valid TX and still has to be stopped, which makes this a separate case from a TX typed wrongly.

For a new channel I want a table of TX text, mode and expected RX, with values one grid step of 0.00625 on either side of each limit. In duplex plus, 169.39375 gives 173.99375 and has to be accepted, while 169.40625 gives 174.00625 and has to be refused. In duplex minus, 140.60625 gives 136.00625 and passes, while 140.59375 gives 135.99375 and does not. All four TX values are multiples of 0.00625 inside the band, so the TX rule cannot be the reason for a refusal.

Each refused TX also appears with the opposite mode. In duplex minus, 169.40625 gives 164.80625, and in duplex plus, 140.59375 gives 145.19375; both are accepted. This guards against an implementation that simply narrows the TX band by 4.6 MHz at both ends. I leave out the TX values that put RX exactly on 174 or 136, because 169.4 + 4.6 is a floating-point sum and the result at equality may depend on a tolerance that this test has no reason to fix.

The message text needs some thought. `kInvalidTx` is spelled out in the tests, but I have no equivalent wording for the RX refusal and do not want to guess it. The core's `FormRefusal` takes a `ChannelForm` and returns the reason it cannot be accepted, and the dialog has a `Passes` function that shows such a refusal. So I build the same form in the test, with the TX text and the mode, and expect the dialog to show what the core says. The test also requires that text to be non-empty, so a core that stops refusing cannot satisfy the comparison by returning nothing.

This has a limit: the test ties the dialog to the core but does not pin the wording itself. If the wording matters, it belongs in a test of the core function. Here the job is to prove that OK asks the question, shows the answer once and does not close.

The checks on a refusal are the same for both rules: the dialog is still visible, and there is exactly one message with the title "Error", the expected text and no icon. `Passes` receives only the refusal, so title and icon have no way to differ between TX and RX. I move these checks into one fixture helper and use it in the existing OK test too. That test keeps its own check that the record stays on 157.85, so it verifies as much as before. One small difference is that a wrong message count now ends the helper instead of the whole test, so the loop goes on to the next text; the test still fails.

For the new channel I copy `OwnRecord` before typing and compare its bytes after a refusal. This is stricter than looking at TX alone, because a partial store of RX or usage would show up as well. `ChannelRecord` is trivially copyable, and its asserted offsets leave no padding, so `memcmp` is sound. For an accepted case I compare the stored RX with the expected value within 1e-9, since it comes from an addition or subtraction of 4.6.

An existing private channel needs its own test because the dialog edits that record in place. I start from TX 156.0 and RX 160.6, which opens in duplex plus, type 170.0 and press OK. RX would be 174.6, so OK must be refused and every byte of `settings` must stay as it was. In the same dialog I then choose simplex and press OK again. Now 170.0 is accepted, TX and RX are both stored as 170.0, and the message count stays at one. This also shows that an earlier refusal does not block a later valid OK.

I select the mode before typing in the table test, so that OK is the first action that meets the out-of-range pair. What leaving the TX edit does with such a pair is a separate question, and I make no claim about it here. The opening comment should mention the RX range on OK, since it describes what these tests check. The dialog itself needs no change, because its documented behaviour already includes this refusal.

@@ -4,7 +4,7 @@
  * EditPrivate, and optionally shows it. It then types, clicks and changes combos, presses OK or
  * Cancel, and checks the channel record, the whole settings block or the messages recorded in
  * prompts. The TX edit is checked both on OK and when the focus leaves it. The RX edit follows the
- * TX value and the simplex or duplex mode.
+ * TX value and the simplex or duplex mode, and OK also refuses an RX outside the band.
  */
 #include "ui/CChannelSetupDlg.h"
 
@@ -63,6 +63,24 @@
     static void LeaveTx(QDialog& d) {
         Tx(d).setFocus(Qt::MouseFocusReason);
         Box(d, ch::kUsageCombo).setFocus(Qt::MouseFocusReason);
+    }
+
+    // What the core says against a TX text in a mode; empty when it has no objection.
+    static QString CoreRefusal(const char* tx, ChannelMode mode) {
+        ChannelForm form = NewChannelForm();
+        form.tx = tx;
+        form.mode = mode;
+        return QString::fromStdString(FormRefusal(form).value_or(""));
+    }
+
+    // A refused OK keeps the dialog open and shows exactly one message with this text.
+    void ExpectRefused(const QDialog& d, const QString& text) const {
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Error"));
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(prompts.messages[0].text, text);
+        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::None);
     }
 
     // The tests read the dialog's messages from here, with their title, text and icon.
@@ -131,13 +149,41 @@
             EXPECT_TRUE(prompts.messages.empty());
             continue;
         }
-        // A rejected OK keeps the dialog open and leaves the record on its default 157.85.
-        EXPECT_TRUE(dlg.isVisible());
+        // A rejected OK leaves the record on its default 157.85.
         EXPECT_EQ(dlg.OwnRecord().txMHz, 157.85);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(prompts.messages[0].text, kInvalidTx);
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::None);
+        ExpectRefused(dlg, kInvalidTx);
+    }
+}
+
+TEST_F(ChannelSetupDlgTest, OkRefusesADuplexModeWhoseRxLeavesTheBand) {
+    struct Case { const char* tx; int button; ChannelMode mode; double rx; bool valid; };
+    // Each TX is valid by itself. RX lies one grid step inside or beyond a band end, and the
+    // opposite duplex mode takes the TX that was refused.
+    const Case cases[] = {
+        {"169.39375", ch::kDuplexPlus, ChannelMode::DuplexPlus, 173.99375, true},
+        {"169.40625", ch::kDuplexPlus, ChannelMode::DuplexPlus, 174.00625, false},
+        {"169.40625", ch::kDuplexMinus, ChannelMode::DuplexMinus, 164.80625, true},
+        {"140.60625", ch::kDuplexMinus, ChannelMode::DuplexMinus, 136.00625, true},
+        {"140.59375", ch::kDuplexMinus, ChannelMode::DuplexMinus, 135.99375, false},
+        {"140.59375", ch::kDuplexPlus, ChannelMode::DuplexPlus, 145.19375, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tx << " gives RX " << c.rx);
+        prompts.messages.clear();
+        CChannelSetupDlg dlg(state, settings, true);
+        const ChannelRecord before = dlg.OwnRecord();
+        dlg.show();
+        Click(dlg, c.button);
+        TypeInto(Tx(dlg), QString::fromLatin1(c.tx));
+        ClickOk(dlg);
+        if (c.valid) {
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_NEAR(dlg.OwnRecord().rxMHz, c.rx, 1e-9);
+            continue;
+        }
+        ExpectRefused(dlg, CoreRefusal(c.tx, c.mode));
+        EXPECT_EQ(std::memcmp(&before, &dlg.OwnRecord(), sizeof before), 0);
     }
 }
 
@@ -260,6 +306,26 @@
     ClickOk(dlg);
     // With no selection in the second box, OK keeps the label's old second character.
     EXPECT_EQ(std::string(r.label), "0C");
+}
+
+TEST_F(ChannelSetupDlgTest, RefusedRxLeavesThePrivateRecordUntilTheModeFits) {
+    ChannelRecord& r = EditPrivate(3, "A4", 156.0, 160.6, 20);
+    const RadioSettings before = settings;
+    CChannelSetupDlg dlg(state, settings, false);
+    dlg.show();
+    // The record opens in plus mode, where TX 170 would need RX 174.6.
+    TypeInto(Tx(dlg), QStringLiteral("170.0"));
+    ClickOk(dlg);
+    ExpectRefused(dlg, CoreRefusal("170.0", ChannelMode::DuplexPlus));
+    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
+
+    // The same TX passes in simplex, without another message.
+    Click(dlg, ch::kSimplex);
+    ClickOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(r.txMHz, 170.0);
+    EXPECT_EQ(r.rxMHz, 170.0);
 }
 
 TEST_F(ChannelSetupDlgTest, CancelLeavesTheRecordAsItWas) {
